The rules for reading a cell are written out twice. Packed rows and row records each carry their own code for dropping the blanks and tabs around a cell. Both ways of filling a record with markers, text and column count repeat the same steps, and reading and replacing a record's cell each work out where the cell ends. These copies have to agree, or a row would show different cells once it has a record. Please give each of these rules a single home in the row code, with results, errors and limits exactly as they are now.

A row can be read in two forms. CsvScanCell walks the plain text of a packed row, and detail::CsvRowCell looks a cell up through the markers of a TKxCsvRow. The comment above CsvScanCell already says why this is delicate: its quote rules must agree with those of CsvScanRow, or a row would show other cells once it has a record. The same demand holds for what happens after the cell is found, yet there the code relies on two copies staying alike.

The first copy is the trimming. CsvScanCell ends with two while loops that move Start and End past spaces and tabs, and CsvRowCell ends with the same two loops, one indexing P and the other indexing Text. If somebody later changes what counts as a blank in one of them, a cell changes its text at the moment its row gets a record. That is hard to notice, because both functions still look correct on their own.

The second copy is the filling of a record. StringToCsvRow scans into a local Markers array, assigns the offsets, adds KxCsvEndMarker, and sets the text and the column count. ReadRow does the same steps for a packed row before it copies the flags and the load index. The third copy is the end of a cell inside a record. CsvRowCell and SetCsvRowItem both take the next marker, mask off KxCsvDirtyBit, subtract one for the separator, limit the result to the text size, and use the text size when the next marker is the end marker.

I want one small function for each rule, in an unnamed namespace, because nothing outside this file needs them. TrimCellBlanks takes a view and returns it without the surrounding spaces and tabs. ScanIntoRow fills a record from a string_view. RowCellEnd gives the end of a column's cell in a record. The public signatures stay as they are, so the dataset, the search code and the tests that use these routines compile unchanged.

The obvious shortcut for ReadRow is to call StringToCsvRow directly. That function takes a const String&, so a packed row's view would first have to become a temporary String, which is then copied again into the record. Making a record from a packed row should not cost an additional copy. A helper that accepts a view serves both callers, since a String converts to a view without copying. I also leave the two ways of locating a cell separate: one has only text and the other has markers, so merging them would force a packed read to build markers first.

Take the text "a, bb ,c" with a comma as separator. Its markers are 0, 2 and 7, and the text is 8 characters long. For column 1 the packed walk stops at the separator at offset 6 with Start at 2, and the record path gets 7 minus 1, also 6. Today each path then trims with its own loops and returns "bb". With the new code both paths cut out the range from 2 to 6 and pass it to TrimCellBlanks, which returns "bb" in both cases.

SetCsvRowItem becomes a little simpler as well. Today it keeps HasNext so that it appends the rest of the text only if there is a next column. RowCellEnd returns the text size for the last column, and substr at exactly the size is valid and empty, so the append needs no condition. Setting column 2 of the example to "x" gives OldEnd 8 and the text "a, bb ,x", as before. Setting column 1 to "x" gives OldEnd 6 and "a,x,c", and the difference is still 1 minus 4, so the marker of column 2 moves from 7 to 4.

Some edges need care. In CsvScanCell a backslash at the very end can push I one past Len, so the std::min against Len has to stay in the range I hand to the trimming. In CsvRowCell the test that returns an empty view when Start is greater than End must run before the subtraction, because both are unsigned. A cell made only of blanks still gives an empty view: the first loop runs to the end and the second finds nothing left to do.

ScanIntoRow must keep the guarantee that a text which breaks a limit throws before the record is touched, so the scan into the local array comes first. It now stores the text with assign from a view instead of a String assignment. If a caller passes the record's own Text, that is still safe, because std::string's assign copes with characters from the same string. ReadRow goes on setting Dirty, LoadIndex and the other fields itself, since StringToCsvRow is meant to leave those alone.

A test should pin down that the two forms agree. It can add the same text once through AddPackedRow and once through AddRowStr, and compare Cell for each column, with spaces and tabs around values, a blank-only cell and a quoted separator. It should also call GetRowPtr on the packed row and compare the cells again afterwards. For SetCsvRowItem, replacing a middle column and the last column, and checking the text and the later markers, covers both results of RowCellEnd.

@@ -109,6 +109,17 @@
   return Counter + 1;
 }
 
+namespace {
+// Drops the blanks and tabs around a cell. Packed rows and records both trim here, so a cell reads
+// the same from either.
+std::string_view TrimCellBlanks(std::string_view Cell) {
+  size_t Start = 0, End = Cell.size();
+  while (Start < End && (Cell[Start] == ' ' || Cell[Start] == '\t')) ++Start;
+  while (End > Start && (Cell[End - 1] == ' ' || Cell[End - 1] == '\t')) --End;
+  return Cell.substr(Start, End - Start);
+}
+}  // namespace
+
 // Finds one cell by walking the text under the same quote rules as the quote-aware CsvScanRow. The
 // two must agree, or a row would show other cells once it has a record. The returned view keeps
 // the cell's quotes but not the blanks around it.
@@ -141,24 +152,36 @@
   }
   // The text has fewer columns than asked for.
   if (Current != Column) return {};
-  size_t End = std::min(I, Len);
-  while (Start < End && (P[Start] == ' ' || P[Start] == '\t')) ++Start;
-  while (End > Start && (P[End - 1] == ' ' || P[End - 1] == '\t')) --End;
-  return Text.substr(Start, End - Start);
-}
-
+  // A backslash at the very end can leave I one past the text.
+  return TrimCellBlanks(Text.substr(Start, std::min(I, Len) - Start));
+}
+
+namespace {
 // Scans into a local array first, so a text that breaks a limit throws before Row is touched. Only
 // markers, text and column count are replaced: the record's flags and load index stay, while dirty
 // bits held in the old markers are gone.
-void StringToCsvRow(const String& Text, Char Separator, PCsvRow Row, bool QuoteAware, bool BackslashEscape) {
+void ScanIntoRow(std::string_view Text, Char Separator, PCsvRow Row, bool QuoteAware, bool BackslashEscape) {
   Word Markers[KxCsvMaxColumns + 1];
   const Integer Count = CsvScanRow(Text, Separator, QuoteAware, BackslashEscape, Markers);
   Row->Markers.assign(Markers, Markers + Count);
   // The end marker behind the last offset tells readers that the last cell runs to the end of the
   // text.
   Row->Markers.push_back(KxCsvEndMarker);
-  Row->Text = Text;
+  Row->Text.assign(Text);
   Row->ColumnCount = Count;
+}
+
+// The offset at which Column's cell ends: its separator, or the end of the text for the last one.
+size_t RowCellEnd(const TKxCsvRow* Row, Integer Column) {
+  const Word Next = Row->Marker(Column + 1);
+  if (Next == KxCsvEndMarker) return Row->Text.size();
+  // The next column's offset lies one past the separator, hence the minus one.
+  return std::min(size_t(Next & ~KxCsvDirtyBit) - 1, Row->Text.size());
+}
+}  // namespace
+
+void StringToCsvRow(const String& Text, Char Separator, PCsvRow Row, bool QuoteAware, bool BackslashEscape) {
+  ScanIntoRow(Text, Separator, Row, QuoteAware, BackslashEscape);
 }
 
 String CsvRowToString(PCsvRow Row) { return Row ? Row->Text : String(); }
@@ -170,15 +193,10 @@
   if (M == KxCsvEndMarker) return {};
   const std::string_view Text(Row->Text);
   // The dirty bit shares the word with the offset and has to be masked off before use.
-  size_t Start = M & ~KxCsvDirtyBit;
-  const Word Next = Row->Marker(Column + 1);
-  // The next column's offset lies one past the separator, hence the minus one.
-  size_t End = Next == KxCsvEndMarker ? Text.size() : size_t(Next & ~KxCsvDirtyBit) - 1;
-  End = std::min(End, Text.size());
+  const size_t Start = M & ~KxCsvDirtyBit;
+  const size_t End = RowCellEnd(Row, Column);
   if (Start > End) return {};
-  while (Start < End && (Text[Start] == ' ' || Text[Start] == '\t')) ++Start;
-  while (End > Start && (Text[End - 1] == ' ' || Text[End - 1] == '\t')) --End;
-  return Text.substr(Start, End - Start);
+  return TrimCellBlanks(Text.substr(Start, End - Start));
 }
 }  // namespace detail
 
@@ -200,12 +218,9 @@
   // CsvRowSetColumnMarker can place markers past the counted columns; writing such a column makes
   // it count.
   if (Column >= Row->ColumnCount) Row->ColumnCount = Column + 1;
-  const Word Next = Row->Marker(Column + 1);
-  const bool HasNext = Next != KxCsvEndMarker;
-  // The old value ends at the separator before the next column.
-  const size_t OldEnd = HasNext ? std::min(size_t(Next & ~KxCsvDirtyBit) - 1, Row->Text.size()) : Row->Text.size();
-  String NewText = Row->Text.substr(0, Start) + Value;
-  if (HasNext) NewText += Row->Text.substr(OldEnd);
+  // Behind the old value come its separator and the later columns, or nothing for the last column.
+  const size_t OldEnd = RowCellEnd(Row, Column);
+  String NewText = Row->Text.substr(0, Start) + Value + Row->Text.substr(OldEnd);
   // Checked before the text is replaced, so a row that would grow too long keeps its old text and
   // offsets.
   if (NewText.size() > size_t(KxCsvMaxLineLength))
@@ -629,13 +644,7 @@
     return;
   }
   const TPacked& P = FPacked[size_t(Index)];
-  const std::string_view Text(P.Text, P.Length);
-  Word Markers[KxCsvMaxColumns + 1];
-  const Integer Count = CsvScanRow(Text, FSeparator, true, P.Flags & PackedBackslash, Markers);
-  Dest->Markers.assign(Markers, Markers + Count);
-  Dest->Markers.push_back(KxCsvEndMarker);
-  Dest->Text.assign(Text);
-  Dest->ColumnCount = Count;
+  ScanIntoRow(std::string_view(P.Text, P.Length), FSeparator, Dest, true, P.Flags & PackedBackslash);
   Dest->Dirty = P.Flags & PackedDirty;
   Dest->LoadIndex = P.LoadIndex;
   Dest->Filtered = P.Flags & PackedFiltered;
